XML and HTML exports are only compared with expected strings, while CSV and JSON exports are also written to a file and read back by a Python parser. A document that is malformed as a whole, or an escaping mistake copied into an expected string, could therefore pass unnoticed. Have XML and HTML files read back by a parser too, including cells and XML column names that hold every printable ASCII character. Also pin down the row element option, element naming, number text in both formats, and `EscapeMarkup` and `ValidElementName` on their own.

The re-read test takes the awkward table, writes it through `ExportFileWriter`, and lets a Python script exit with 0 only when it recovers the expected cells. Its comment speaks of Python's csv or json module, and that is the extent of it: a format gets this treatment only if one of those two modules can read it. XML and HTML are markup with their own grammar and their own escaping, and neither ever meets a parser here.

That matters because an expected string and the code under test can share a misconception. If I write an entity slightly wrong in an expectation and the formatter produces the same wrong entity, the byte comparison succeeds. A parser has no such sympathy. It also judges the header, separators and footer together, and a comparison of single rows cannot do that.

For XML I want `xml.etree.ElementTree`, because it refuses a document that is not well formed and ships with Python. The script turns each row into a list of pairs of tag and text. For the first awkward row, the parser should give `Name` with the quoted text, `Num` with 0.30000000000000004, two separate `Tags` entries `x` and `y`, and `Name_2` with 7. Keeping pairs instead of a dictionary is deliberate, since a dictionary would silently drop the first of the two `Tags`.

HTML is harder, because `html.parser` is lenient by design and accepts nearly anything. Simply collecting the cells would therefore prove little about the structure. I make the reader strict myself: it keeps a stack of open elements, accepts a `tr` only directly inside `table` and a `td` only inside that `tr`, requires every end tag to match the innermost open element, raises on a comment, and allows nothing but white space outside a cell. An unknown tag fails on the dictionary lookup. A cell whose raw text contained a tag would trip one of these checks.

The two formats differ in what an absent value looks like, so they need separate expected tables. In XML the second awkward row has just `Name` and `Num`, and the third has `Tags` and `Name_2`. In HTML the second row ends after two cells, but the third starts with two empty ones before `z` and -3. The `WANT` table is shaped for JSON objects, with `None` for a missing member, so I leave it alone and let the markup scripts spell out their own lowercase `want`. The comment on the case-sensitive search has to mention them.

The awkward table contains only some of the characters that can cause trouble. I therefore add a second document whose first column holds the whole range from the space to the tilde, in the cell and, after a leading `k`, in the header. The script builds the same range from code points 32 to 126, so the expected text does not depend on C++ escaping. I stop at printable ASCII because the declared contracts of the formatter say nothing about control characters in XML.

That table also needs text that already looks like markup. The cell `&amp;&#65;</td></row><!-- x -->` must come back character for character. If the existing ampersands were left unescaped, the parser would return `&A` at the start; if the angle brackets were left alone, the XML parser would reject the file and the HTML reader would stop at a misplaced tag. A third row puts `<` and `&` in one column, which gives two XML elements but a single HTML cell reading `<, &`.

Two tests now need to write a file and run a script. Repeating the writer block would mean two places where the writer has to be closed before Python opens the file, so I move the writing into `ExportToFile` and the script run into `ExpectScriptAccepts`. Both keep the existing assertions. `ExportToFile` uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would still be followed by a confusing Python error.

The header named with all printable characters must not pass through `MakeExportColumns`, which cuts a name at its first comma and would shorten it. I build the `ExportColumn` list directly. In XML the expected tag is `k` followed by each character, with everything except letters, digits, `_`, `-` and `.` turned into an underscore. HTML rows carry no column names, so that script only compares cell texts.

Single row cases stay the best place for individual rules, since a failure there names the rule. `RowFormatTest` sets the type and the delimiter but never `xmlRowTag`, so every XML case runs with the option's default, `row`. I give `RowCase` a trailing `rowTag` with that same default, so the existing initialisers keep their meaning. With `entry` and a single integer 1 in column `A`, the row should read ` <entry><A>1</A></entry>`, after the usual leading space.

The other row cases cover names and values. Headers `-a` and `.b` should become `_-a` and `_.b`, since an XML name may not start with a dash or a dot, whereas `a.b-c_d` and a name with a non-ASCII letter pass unchanged. A null and an empty text should leave only the `C` element. Infinity, the float 0.1 and a currency of -5 should appear as `inf`, `0.1` and `-0.05` in both formats.

`EscapeMarkup` and `ValidElementName` are public functions in the header, so they deserve direct tests next to the one for `SplitByRegex`. The input `&amp;` must give `&amp;amp;`, because the function escapes text and must not guess that it was escaped before. An apostrophe stays as it is, since the declaration lists just four characters. For element names I also check that applying the function to its own result changes nothing, which follows from the result being a valid name already.

I avoid one input on purpose: a name that begins with a replaced character, such as a leading space. The declaration does not make plain whether the first-character rule looks at the text before or after the replacement, so either one or two underscores could be defended. A test should not decide that by accident. The leading `k` in the big header avoids the same question.

No production code changes, and every check that exists today still runs with the same inputs. The additional cost is four short Python processes, each under the same 60 second limit as the present ones. They rely only on the standard library of `python3`, which the re-read test already requires. The one additional header is `<cctype>`, for `std::isalnum` in the element name test, where the argument is always printable ASCII.

@@ -1,5 +1,6 @@
 // Export row formats: an awkward table byte for byte in every format, re-read by strict
 // parsers, and the edge cases of each format.
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AwkwardTableTest, ::testing::ValuesIn(kAwkward),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writes the awkward table to a file and has Python's csv or json module read it back: the
+// Writes the awkward table to a file and has Python's csv, json, xml or html module read it back: the
 // script exits 0 only when it reads exactly the expected cells.
 struct ReReadCase {
     // The script gets the exported file's path as its first argument. The word WANT in it is
@@ -161,6 +162,46 @@
     "[['a,b \"q\"', 0.30000000000000004, ['x', 'y'], 7],"
     " ['line1\\nline2\\ttab <&> \\u00e9', 'nan', None, None],"
     " [None, None, 'z', -3]]";
+
+// Start of a script that reads an XML export into rows of (element name, text) pairs. The parser
+// raises on a document that is not well formed. Pairs and not a dictionary, so that a column with
+// several values shows each of them.
+const char kXmlReader[] =
+    "import sys\n"
+    "import xml.etree.ElementTree as ET\n"
+    "root = ET.parse(sys.argv[1]).getroot()\n"
+    "assert root.tag == 'rows'\n"
+    "assert all(row.tag == 'row' for row in root)\n"
+    "rows = [[(cell.tag, cell.text) for cell in row] for row in root]\n";
+
+// Start of a script that reads an HTML table into rows of cell texts. Python's HTML parser accepts
+// nearly anything, so the class itself insists on table, tr and td being nested in that order and
+// closed in turn, and on nothing but white space outside the cells.
+const char kHtmlReader[] =
+    "import sys\n"
+    "from html.parser import HTMLParser\n"
+    "outer = {'table': [], 'tr': ['table'], 'td': ['table', 'tr']}\n"
+    "class Table(HTMLParser):\n"
+    "    def __init__(self):\n"
+    "        super().__init__(convert_charrefs=True)\n"
+    "        self.open, self.rows = [], []\n"
+    "    def handle_starttag(self, tag, attrs):\n"
+    "        assert self.open == outer[tag], tag\n"
+    "        self.open.append(tag)\n"
+    "        if tag == 'tr': self.rows.append([])\n"
+    "        if tag == 'td': self.rows[-1].append('')\n"
+    "    def handle_endtag(self, tag):\n"
+    "        assert self.open[-1:] == [tag], tag\n"
+    "        self.open.pop()\n"
+    "    def handle_comment(self, data): raise ValueError(data)\n"
+    "    def handle_data(self, data):\n"
+    "        if self.open[-1:] == ['td']: self.rows[-1][-1] += data\n"
+    "        else: assert not data.strip(), data\n"
+    "table = Table()\n"
+    "table.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+    "table.close()\n"
+    "assert not table.open\n"
+    "rows = table.rows\n";
 
 // Strict reading makes Python's csv module raise an error on malformed quoting, and newline=''
 // keeps it from changing the line end inside a quoted field. For JSON, parse_constant is called on
@@ -189,7 +230,48 @@
      "data = [json.loads(l, parse_constant=strict) for l in lines[:-1]]\n"
      "rows = [[d.get('Name'), d.get('Num'), d.get('Tags'), d.get('Name_2')] for d in data]\n"
      "sys.exit(0 if rows == WANT else print(rows) or 1)\n"},
-};
+    {"Xml", 5, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n", "\n", "\n</rows>\n",
+     std::string(kXmlReader) +
+         "want = [[('Name', 'a,b \"q\"'), ('Num', '0.30000000000000004'), ('Tags', 'x'), ('Tags', 'y'),\n"
+         "         ('Name_2', '7')],\n"
+         "        [('Name', 'line1\\nline2\\ttab <&> \\u00e9'), ('Num', 'nan')],\n"
+         "        [('Tags', 'z'), ('Name_2', '-3')]]\n"
+         "sys.exit(0 if rows == want else print(rows) or 1)\n"},
+    {"Html", 9, "<table>\n", "\n", "\n</table>\n",
+     std::string(kHtmlReader) +
+         "want = [['a,b \"q\"', '0.30000000000000004', 'x, y', '7'],\n"
+         "        ['line1\\nline2\\ttab <&> \\u00e9', 'nan'],\n"
+         "        ['', '', 'z', '-3']]\n"
+         "sys.exit(0 if rows == want else print(rows) or 1)\n"},
+};
+
+// Writes the rows to a new file at path, in the format the options name. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void ExportToFile(const std::string& path, const ExportOptions& options, const std::string& header,
+                  const std::string& rowSeparator, const std::string& footer,
+                  const std::vector<ExportColumn>& columns, const Rows& rows) {
+    // A limit of 0 rows per file means no splitting: the script opens just this one path.
+    ExportFileWriter writer(path, header, footer, rowSeparator, 0, &options, false, ExportFileMode::CreateNew);
+    for (const auto& row : rows.rows) {
+        // Formatting appends, so each row needs a fresh string, or it would carry the rows
+        // before it.
+        std::string text;
+        FormatExportRow(options.FileTypeCode, &text, columns, row, &options);
+        ASSERT_TRUE(writer.WriteRow(text));
+    }
+    // Closing writes the footer, without which a JSON array or a markup document has no end and
+    // the last line no line end. It has to happen before Python opens the file.
+    ASSERT_TRUE(writer.Close());
+}
+
+// Runs the Python script with path as its first argument and expects it to exit with 0.
+void ExpectScriptAccepts(const TempFolder& folder, const std::string& script, const std::string& path) {
+    const std::string scriptPath = folder.File("check.py");
+    std::ofstream(scriptPath) << script;
+    // The time limit keeps a hanging interpreter from holding up the whole run.
+    const ChildOutcome python = RunCommand({"python3", scriptPath, path}, std::chrono::seconds(60));
+    EXPECT_TRUE(EndedWell(python)) << python.answer << "\n" << script;
+}
 
 class ReReadTest : public ::testing::TestWithParam<ReReadCase> {};
 
@@ -200,36 +282,72 @@
     TempFolder folder;
     ExportOptions options;
     options.FileTypeCode = c.type;
-    std::string path = folder.File("out.txt");
-    {
-        // A limit of 0 rows per file means no splitting: the script opens just this one path.
-        ExportFileWriter writer(path, c.header, c.footer, c.rowSeparator, 0, &options, false,
-                                ExportFileMode::CreateNew);
-        Rows rows = AwkwardRows();
-        for (const auto& row : rows.rows) {
-            // Formatting appends, so each row needs a fresh string, or it would carry the rows
-            // before it.
-            std::string text;
-            FormatExportRow(c.type, &text, AwkwardColumns(), row, &options);
-            ASSERT_TRUE(writer.WriteRow(text));
-        }
-        // Closing writes the footer, without which the JSON array has no end and the last line no
-        // line end. It has to happen before Python opens the file.
-        ASSERT_TRUE(writer.Close());
-    }
+    const std::string path = folder.File("out.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ExportToFile(path, options, c.header, c.rowSeparator, c.footer, AwkwardColumns(), AwkwardRows()));
     std::string script = c.script;
-    // The search is case-sensitive. The CSV script spells its own table "want" in small letters
-    // and is therefore left as it is.
+    // The search is case-sensitive. The CSV, XML and HTML scripts spell their own table "want" in
+    // small letters and are therefore left as they are.
     size_t want = script.find("WANT");
     if (want != std::string::npos) script.replace(want, 4, kExpectedRows);
-    std::string scriptPath = folder.File("check.py");
-    std::ofstream(scriptPath) << script;
-    // The time limit keeps a hanging interpreter from holding up the whole run.
-    const ChildOutcome python = RunCommand({"python3", scriptPath, path}, std::chrono::seconds(60));
-    EXPECT_TRUE(EndedWell(python)) << python.answer << "\n" << script;
+    ExpectScriptAccepts(folder, script, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReReadTest, ::testing::ValuesIn(kReRead),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every printable ASCII character, from the space to the tilde.
+std::string PrintableAscii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+}
+
+// Markup documents whose cells hold every printable character and text that looks like markup.
+struct MarkupCase {
+    const char* name;
+    int32_t type;
+    std::string header, footer;
+    std::string script;
+};
+
+// The cell texts of the test below, made by Python itself so that they do not depend on how this
+// file escapes them.
+const char kMarkupCells[] =
+    "printable = ''.join(chr(c) for c in range(32, 127))\n"
+    "tricky = '&amp;&#65;</td></row><!-- x -->'\n";
+
+const MarkupCase kMarkup[] = {
+    {"Xml", 5, "<rows>\n", "\n</rows>\n",
+     std::string(kXmlReader) + kMarkupCells +
+         "key = 'k' + ''.join(c if c.isalnum() or c in '_-.' else '_' for c in printable)\n"
+         "want = [[(key, printable), ('Plain', '1')], [(key, tricky)], [('Plain', '<'), ('Plain', '&')]]\n"
+         "sys.exit(0 if rows == want else print(rows) or 1)\n"},
+    {"Html", 9, "<table>\n", "\n</table>\n",
+     std::string(kHtmlReader) + kMarkupCells +
+         "want = [[printable, '1'], [tricky], ['', '<, &']]\n"
+         "sys.exit(0 if rows == want else print(rows) or 1)\n"},
+};
+
+class MarkupCharactersTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupCharactersTest, ParserReadsEveryPrintableCharacterBack) {
+    const MarkupCase& c = GetParam();
+    TempFolder folder;
+    ExportOptions options;
+    options.FileTypeCode = c.type;
+    // Not made by MakeExportColumns, which would cut the first header at its comma.
+    const std::vector<ExportColumn> columns = {{1, "k" + PrintableAscii()}, {2, "Plain"}};
+    Rows rows;
+    rows.Row().Cell(1, Text(PrintableAscii())).Cell(2, Int(1));
+    rows.Row().Cell(1, Text("&amp;&#65;</td></row><!-- x -->"));
+    rows.Row().Cell(2, Text("<")).Cell(2, Text("&"));
+    const std::string path = folder.File("out.txt");
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(path, options, c.header, "\n", c.footer, columns, rows));
+    ExpectScriptAccepts(folder, c.script, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MarkupCharactersTest, ::testing::ValuesIn(kMarkup),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Single rows against the text each format must give.
@@ -243,6 +361,8 @@
     std::string want;
     // Cases that name no separator use a comma, so only the plain text case has to give one.
     std::string separator = ",";
+    // The element around an XML row; cases that name none use the option's own default.
+    std::string rowTag = "row";
 };
 
 // The chained calls return a reference to a temporary, so each lambda moves the rows out before
@@ -323,6 +443,25 @@
          [] { return std::move(Rows().Row().Cell(1, Int(1)).Null(2)); }, "{ \"a\" : { \"b\" : 1 } }"},
         {"JsonBooleanIsText", 4, abc, [] { return std::move(Rows().Row().Cell(1, Value::FromBool(true))); },
          "{ \"A\" : \"true\" }"},
+        {"XmlRowElementIsTheOneOfTheOptions", 5, abc, [] { return std::move(Rows().Row().Cell(1, Int(1))); },
+         " <entry><A>1</A></entry>", ",", "entry"},
+        {"XmlValidNamesAreKept", 5, {{1, "a.b-c_d"}, {2, "caf\xC3\xA9"}},
+         [] { return std::move(Rows().Row().Cell(1, Int(1)).Cell(2, Int(2))); },
+         " <row><a.b-c_d>1</a.b-c_d><caf\xC3\xA9>2</caf\xC3\xA9></row>"},
+        {"XmlNamesDoNotStartWithDashOrDot", 5, {{1, "-a"}, {2, ".b"}},
+         [] { return std::move(Rows().Row().Cell(1, Int(1)).Cell(2, Int(2))); },
+         " <row><_-a>1</_-a><_.b>2</_.b></row>"},
+        {"XmlSkipsNullAndEmptyText", 5, abc,
+         [] { return std::move(Rows().Row().Null(1).Cell(2, Text("")).Cell(3, Int(5))); }, " <row><C>5</C></row>"},
+        {"XmlNumbersAsExportText", 5, abc,
+         [] {
+             return std::move(Rows()
+                                  .Row()
+                                  .Cell(1, Dbl(std::numeric_limits<double>::infinity()))
+                                  .Cell(2, Value::FromFloat(0.1f))
+                                  .Cell(3, Value::FromInt64(-5, DataType::CURRENCY)));
+         },
+         " <row><A>inf</A><B>0.1</B><C>-0.05</C></row>"},
         {"XmlElementNamesAreMadeValid", 5, {{1, "1st col"}, {2, "a<b>"}, {3, ""}},
          [] { return std::move(Rows().Row().Cell(1, Int(1)).Cell(2, Int(2)).Cell(3, Int(3))); },
          " <row><_1st_col>1</_1st_col><a_b_>2</a_b_><_>3</_></row>"},
@@ -332,6 +471,18 @@
          "  <tr><td>1</td><td></td><td>3</td></tr>"},
         {"HtmlNoCellsAfterTheLast", 9, abc, [] { return std::move(Rows().Row().Cell(1, Int(1))); },
          "  <tr><td>1</td></tr>"},
+        {"HtmlSeveralValuesShareACellAndAreEscaped", 9, abc,
+         [] { return std::move(Rows().Row().Cell(1, Text("<")).Cell(1, Text("&"))); },
+         "  <tr><td>&lt;, &amp;</td></tr>"},
+        {"HtmlNumbersAsExportText", 9, abc,
+         [] {
+             return std::move(Rows()
+                                  .Row()
+                                  .Cell(1, Dbl(std::numeric_limits<double>::infinity()))
+                                  .Cell(2, Value::FromFloat(0.1f))
+                                  .Cell(3, Value::FromInt64(-5, DataType::CURRENCY)));
+         },
+         "  <tr><td>inf</td><td>0.1</td><td>-0.05</td></tr>"},
     };
 }
 
@@ -343,6 +494,7 @@
     ExportOptions options;
     options.FileTypeCode = c.type;
     options.valueDelimiter = c.separator;
+    options.xmlRowTag = c.rowTag;
     // The cells point into this object, so it has to live until the row is formatted.
     Rows rows = c.cells();
     std::string out;
@@ -420,6 +572,47 @@
         {"abc", "z*", {"abc"}},  // matches the empty text: the whole text
     };
     for (const Case& c : cases) EXPECT_EQ(SplitByRegex(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
+}
+
+TEST(EscapeMarkup, OnlyTheFourMarkupCharactersChange) {
+    struct Case {
+        std::string text, want;
+    };
+    // Text that already holds an entity is escaped again: it has to read back as it was.
+    const Case cases[] = {
+        {"", ""},
+        {"a & b", "a &amp; b"},
+        {"<td class=\"x\">", "&lt;td class=&quot;x&quot;&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"caf\xC3\xA9 < \xC3\xA9t\xC3\xA9", "caf\xC3\xA9 &lt; \xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeMarkup(c.text), c.want) << c.text;
+    const std::string markup = "&<>\"";
+    for (char c : PrintableAscii()) {
+        if (markup.find(c) == std::string::npos) EXPECT_EQ(EscapeMarkup(std::string(1, c)), std::string(1, c));
+    }
+}
+
+TEST(ValidElementName, OtherBytesAndBadStartsBecomeUnderscores) {
+    struct Case {
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"", "_"},          {"Name", "Name"}, {"1st col", "_1st_col"},
+        {"-a", "_-a"},      {".a", "_.a"},    {"_a", "_a"},
+        {"xs:int", "xs_int"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidElementName(c.text), c.want) << c.text;
+        // A name that is valid already stays as it is.
+        EXPECT_EQ(ValidElementName(c.want), c.want) << c.text;
+    }
+    // Behind a letter, each character is either kept or replaced by one underscore.
+    const std::string kept = "_-.";
+    for (char c : PrintableAscii()) {
+        const bool keeps = std::isalnum(static_cast<unsigned char>(c)) || kept.find(c) != std::string::npos;
+        EXPECT_EQ(ValidElementName(std::string("k") + c), std::string("k") + (keeps ? c : '_'));
+    }
 }
 
 // JSON rows nest headers at their dots as splitting at the pattern "\\." would, each key a
